Make the tables behind the trace's "state" and "roles" lines check themselves at build time. Today a state row spells out by hand whether it is a flag or a number, and nothing ties that to the value it reads or the figure it feeds. A clock flag marked as a number compiles and silently changes the trace. Two rows with one name, or feeding one figure, also pass. Each role flag's member, bit and name are matched up by hand in separate places. Such mistakes should fail to compile. Trace output and figures must stay exactly as they are.

The state table is the contract between the manager's fields, the names in the "state" lines and the values in `StateChanges`. Today `StateField` carries that contract in a name, a `kind` and five pointers that may each be null. Exactly one of `flag`, `number` and `read` is meant to be set, and at most one of `flagFigure` and `numberFigure`. Only the author's care upholds this, because the struct accepts any combination of them.

The member rows are fairly safe, since `flag` takes a `bool Manager::*` and `number` an `int Manager::*`. The weak spot is `readField`. Its `Reading` always returns `std::optional<int>`, so the type of the field is lost before the row is built, and the row has to state the kind again as `kFlag` or `kNumber`. It also takes both figure pointers, one after the other, which is why the `Difficulty` row passes a bare `nullptr` to reach the second.

Take `clock.isPaused` with the clock paused. The lambda calls `fieldOf`, which turns the bool into 1. The snapshot keeps 1, `writeState` sees `kFlag` and writes `true`, and `clockPaused` becomes `true`. Now suppose the row said `kNumber`. It still compiles, the line holds `"clock.isPaused":1`, and `clockPaused` is still `true`, because the figure does not look at the kind. The file and the live reader then disagree about the type of the same field, and a reader of the text that expects a boolean probably fails or skips it.

Duplicates are the second gap. The changes go into a JSON object by name, so if two rows shared a name and both changed in a frame, the later value would replace the earlier one. If two rows fed the same figure, the later one would win there too. Both are easy slips when a row is copied to make a new one, and the only check after the table compares its size with `kFields`.

The roles have the same problem in a smaller form. `writeRoles` pairs each member with its bit in one expression, and pairs each name with the bit again where the line is built. Swapping `kIsFPlayerBit` and `kIsAiplayerBit` in only one of those places would give a plausible but wrong line, and the compiler would say nothing.

I want the type of the value to be the kind. A `FieldRow<T>` holds the name, a source and a figure of type `std::optional<T> StateChanges::*`, and `StateField` becomes a variant of `FieldRow<bool>` and `FieldRow<int>`. `FieldKind` then has no reason to exist: a bool row writes `true` or `false` because its `T` is `bool`, and it cannot name an int figure because the pointer types differ.

Inside a row, the source is itself a variant of a member pointer and a reading function. That gets rid of the present rule that a row with neither member pointer must have `read` set, as it is called without a check. A row holds exactly one of the two by construction. I considered keeping two nullable pointers and asserting that one is set, but a state that cannot be written down is better than one that is checked for.

For the clock and commentary rows I pass both member pointers as template arguments, so `partField<&Manager::_tc, &TimerController::isPaused>` needs no lambda in the table, and `T` comes from the declared type of `isPaused`. The figure parameter has to use the type taken from the field and must not be deduced from the argument. If `T` were deduced from the figure, an int field with a bool figure would be accepted and converted, which is the very mistake I want to stop. A small trait, `HeldType`, yields the type and keeps the parameter out of deduction.

The absent case must stay as it is. With `_tc` null, `fieldOf` returns an empty optional, so the field's `present` bit stays clear and a missing clock differs from a clock at 0. The new reading makes the same test and returns `std::nullopt`, and `valueIn` passes the emptiness on. I unwrap the `std::optional<T>` explicitly before converting to int, so nobody has to wonder whether the conversion takes the flag's value or the optional's own truth.

The snapshot can keep its ints, and it has to, because `TracedState` is declared in the header. So `valueIn` widens a flag to 0 or 1, and `typed` turns the kept int back into a `T`. For a bool that conversion gives the same result as the present `!= 0`. For example, `Count_GoolR` going from 0 to 1 gives `"Count_GoolR":1` and `countR` 1 before and after, while `waiting` going from 0 to 1 gives `"waiting":true` and `waiting` true before and after.

The remaining checks need the table at compile time, so it becomes `constexpr`. One function compares every pair of rows and rejects an equal name or an equal non-null figure. With 32 rows that is 496 pairs, which is little work for the compiler. Rows without a figure must not count as sharing one, since most rows have none, so the null case is tested first. The check on the table's size stays as it is.

For the roles I use one `kRoleFlags` table with name, member and bit, in the order in which the line gives the names today. `rolesOf` builds the bits from it and the line loops over it, so a flag is paired once. The named bit constants stay, because the figures call picks out `isPlayer` and `isAiplayer` by name. A player with those two flags set still yields 1 + 4 = 5, and a `static_assert` rejects two flags that share a bit.

One cost needs a thought: `snapshot` runs at the end of every traced frame and today reads each row by testing one or two pointers. `std::visit` over two alternatives plus a test of the source is about the same amount of branching, though I have not measured it. The member rows still go through no reading function. I prefer this to generating a separate reader per row, which would put an indirect call behind every field.

A test should pin the output and not the table. After `attach`, the first `endFrame` with a clock and commentary should write all 32 fields, with `clock.isPaused` and the three `seda` fields as JSON booleans and the clock times and `Difficulty` as integers. Without a clock, the four `clock` names should be absent. A role line for a player with `isPlayer` and `isAiplayer` should show those two as true and the other two as false. The compile-time checks cover themselves, since a bad row stops the build.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "audio/seda.h"
 #include "clock/timer_controller.h"
@@ -20,52 +21,103 @@
 
 namespace {
 
-// Both kinds are held as int in a snapshot; the kind only decides whether the line shows
-// true/false or a whole number.
-enum class FieldKind { Flag, Number };
-
 // The bits of a footballer's role flags as the trace keeps them.
 constexpr uint8_t kIsPlayerBit = 1u, kIsFPlayerBit = 2u, kIsAiplayerBit = 4u, kIsAiFollowerBit = 8u;
-using Reading = std::optional<int> (*)(const Manager&);
-
-// One traced field of the match state: its name in the lines, its kind, how it is read and the
-// figure it feeds (null: none). A flag or number the manager holds itself is read through its
-// member, with no call; any other field (a part's, or one worked out) through `read`.
-struct StateField {
+
+// One role flag: its name in the "roles" lines, the member that holds it and its bit.
+struct RoleFlag {
     const char* name;
-    FieldKind kind;
-    bool Manager::* flag = nullptr;
-    int Manager::* number = nullptr;
-    Reading read = nullptr;
-    // Which figure a field feeds does not depend on how it is read: clock.isPaused goes through
-    // `read` and still fills a flag figure.
-    std::optional<bool> StateChanges::* flagFigure = nullptr;
-    std::optional<int> StateChanges::* numberFigure = nullptr;
+    bool player::* member;
+    uint8_t bit;
 };
 
-constexpr FieldKind kFlag = FieldKind::Flag;
-constexpr FieldKind kNumber = FieldKind::Number;
+// The role flags in the order the lines give them.
+constexpr RoleFlag kRoleFlags[] = {
+    {"isPlayer", &player::isPlayer, kIsPlayerBit},
+    {"isFPlayer", &player::isFPlayer, kIsFPlayerBit},
+    {"isAiplayer", &player::isAiplayer, kIsAiplayerBit},
+    {"isAiFollower", &player::isAiFollower, kIsAiFollowerBit},
+};
+constexpr bool roleBitsApart() {
+    unsigned seen = 0;
+    for (const RoleFlag& r : kRoleFlags) {
+        if (r.bit == 0 || (seen & r.bit) != 0) return false;
+        seen |= r.bit;
+    }
+    return true;
+}
+static_assert(roleBitsApart(), "every role flag needs a bit of its own");
+
+uint8_t rolesOf(const player& p) {
+    unsigned flags = 0;
+    for (const RoleFlag& r : kRoleFlags)
+        if (p.*r.member) flags |= r.bit;
+    return uint8_t(flags);
+}
+
+// One traced field of the match state whose value is a T: bool for a flag, which the lines show
+// as true/false, int for a whole number. It has its name in the lines, one source and the figure
+// it feeds (null: none), which holds the same T.
+template <class T> struct FieldRow {
+    // A flag or number the manager holds itself is read through its member, any other field (a
+    // part's, or one worked out) through a function.
+    using Held = T Manager::*;
+    using Reading = std::optional<T> (*)(const Manager&);
+
+    const char* name;
+    std::variant<Held, Reading> source;
+    std::optional<T> StateChanges::* figure;
+
+    // A snapshot keeps every value as int, a flag as 0 or 1; empty where the field is absent.
+    std::optional<int> valueIn(const Manager& m) const {
+        if (const Held* held = std::get_if<Held>(&source)) return m.*(*held);
+        const std::optional<T> v = std::get<Reading>(source)(m);
+        if (!v) return std::nullopt;
+        return *v;
+    }
+    // The snapshot's int as the value it stands for.
+    static T typed(int kept) { return static_cast<T>(kept); }
+    void writeTo(nlohmann::ordered_json& changes, int kept) const { changes[name] = typed(kept); }
+    void feed(StateChanges& c, int kept) const {
+        if (figure) c.*figure = typed(kept);
+    }
+};
+using StateField = std::variant<FieldRow<bool>, FieldRow<int>>;
+
 constexpr StateField flag(const char* name, bool Manager::* field, std::optional<bool> StateChanges::* figure = nullptr) {
-    return {name, kFlag, field, nullptr, nullptr, figure, nullptr};
+    return FieldRow<bool>{name, field, figure};
 }
 constexpr StateField number(const char* name, int Manager::* field, std::optional<int> StateChanges::* figure = nullptr) {
-    return {name, kNumber, nullptr, field, nullptr, nullptr, figure};
-}
-constexpr StateField readField(const char* name, FieldKind kind, Reading read,
-                               std::optional<bool> StateChanges::* flagFigure = nullptr,
-                               std::optional<int> StateChanges::* numberFigure = nullptr) {
-    return {name, kind, nullptr, nullptr, read, flagFigure, numberFigure};
-}
-// A field of one of the match's parts (the clock, the commentary), absent without the part.
-template <class Part, class Field> std::optional<int> fieldOf(const Part* part, Field Part::* field) {
-    // An empty result leaves the field's `present` bit clear, which keeps a missing clock apart
-    // from a clock that reads 0. A bool field comes back as 0 or 1.
-    if (!part) return std::nullopt;
-    return part->*field;
+    return FieldRow<int>{name, field, figure};
+}
+// A number worked out from the manager instead of held by it.
+constexpr StateField derivedNumber(const char* name, FieldRow<int>::Reading read,
+                                   std::optional<int> StateChanges::* figure = nullptr) {
+    return FieldRow<int>{name, read, figure};
+}
+
+// The type of the value behind a member pointer.
+template <class Member> struct HeldType;
+template <class Owner, class T> struct HeldType<T Owner::*> { using type = T; };
+
+// A field of one of the match's parts (the clock, the commentary), absent without the part. The
+// field's own type decides between flag and number, and the figure has to agree with it.
+template <auto Part, auto Field>
+constexpr StateField partField(const char* name,
+                               std::optional<typename HeldType<decltype(Field)>::type> StateChanges::* figure = nullptr) {
+    using T = typename HeldType<decltype(Field)>::type;
+    const typename FieldRow<T>::Reading read = [](const Manager& m) -> std::optional<T> {
+        // An empty result leaves the field's `present` bit clear, which keeps a missing clock
+        // apart from a clock that reads 0.
+        const auto* part = m.*Part;
+        if (!part) return std::nullopt;
+        return part->*Field;
+    };
+    return FieldRow<T>{name, read, figure};
 }
 
 // The fields in the order the lines give them.
-const StateField kStateFields[] = {
+constexpr StateField kStateFields[] = {
     flag("waiting", &Manager::waiting, &StateChanges::waiting),
     flag("updelay", &Manager::updelay),
     flag("activateFollowing", &Manager::activateFollowing, &StateChanges::chase),
@@ -89,21 +141,42 @@
     number("ballGroup", &Manager::ballGroup),
     number("kornerSideDoo", &Manager::kornerSideDoo),
     number("aiAction", &Manager::aiAction),
-    readField("Difficulty", kNumber, [](const Manager& m) -> std::optional<int> { return difficultyNumber(*m.difficulty); },
-              nullptr, &StateChanges::difficulty),
+    derivedNumber("Difficulty", [](const Manager& m) -> std::optional<int> { return difficultyNumber(*m.difficulty); },
+                  &StateChanges::difficulty),
     number("mySide", &Manager::mySide, &StateChanges::userGroup),
-    readField("clock.currentTime", kNumber, [](const Manager& m) { return fieldOf(m._tc, &TimerController::currentTime); }),
-    readField("clock.totalTime", kNumber, [](const Manager& m) { return fieldOf(m._tc, &TimerController::totalTime); }),
-    readField("clock.halfTime", kNumber, [](const Manager& m) { return fieldOf(m._tc, &TimerController::halfTime); }),
-    readField("clock.isPaused", kFlag, [](const Manager& m) { return fieldOf(m._tc, &TimerController::isPaused); }, &StateChanges::clockPaused),
-    readField("seda.can_gool", kFlag, [](const Manager& m) { return fieldOf(m._sed, &seda::can_gool); }),
-    readField("seda.can_half", kFlag, [](const Manager& m) { return fieldOf(m._sed, &seda::can_half); }),
-    readField("seda.can_back", kFlag, [](const Manager& m) { return fieldOf(m._sed, &seda::can_back); }),
+    partField<&Manager::_tc, &TimerController::currentTime>("clock.currentTime"),
+    partField<&Manager::_tc, &TimerController::totalTime>("clock.totalTime"),
+    partField<&Manager::_tc, &TimerController::halfTime>("clock.halfTime"),
+    partField<&Manager::_tc, &TimerController::isPaused>("clock.isPaused", &StateChanges::clockPaused),
+    partField<&Manager::_sed, &seda::can_gool>("seda.can_gool"),
+    partField<&Manager::_sed, &seda::can_half>("seda.can_half"),
+    partField<&Manager::_sed, &seda::can_back>("seda.can_back"),
 };
 // A row's index is also its slot in `values` and its bit in `present`, so table and kFields must
 // change together. The 32 rows fill the uint32_t mask; one more would need a wider type there and
 // in the shifts.
 static_assert(std::size(kStateFields) == TracedState::kFields);
+
+constexpr std::string_view nameOf(const StateField& f) {
+    return std::visit([](const auto& row) { return std::string_view(row.name); }, f);
+}
+// Whether both rows hold a T and feed the same figure; rows that feed none share nothing.
+template <class T> constexpr bool shareFigure(const StateField& a, const StateField& b) {
+    using Row = FieldRow<T>;
+    if (!std::holds_alternative<Row>(a) || !std::holds_alternative<Row>(b)) return false;
+    return std::get<Row>(a).figure != nullptr && std::get<Row>(a).figure == std::get<Row>(b).figure;
+}
+// Of two rows with one name, or with one figure, the later would overwrite the earlier.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < std::size(kStateFields); ++i)
+        for (size_t k = i + 1; k < std::size(kStateFields); ++k) {
+            const StateField& a = kStateFields[i];
+            const StateField& b = kStateFields[k];
+            if (nameOf(a) == nameOf(b) || shareFigure<bool>(a, b) || shareFigure<int>(a, b)) return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(), "two state fields share a name or a figure");
 
 }  // namespace
 
@@ -168,12 +241,7 @@
     TracedState s;
     if (const Manager* m = manager_)
         for (size_t i = 0; i < TracedState::kFields; ++i) {
-            const StateField& f = kStateFields[i];
-            // A row with neither member pointer must have `read` set, as it is called without a
-            // check.
-            const std::optional<int> v = f.flag ? std::optional<int>(m->*f.flag)
-                                         : f.number ? std::optional<int>(m->*f.number)
-                                                    : f.read(*m);
+            const std::optional<int> v = std::visit([m](const auto& row) { return row.valueIn(*m); }, kStateFields[i]);
             if (v) {
                 s.values[i] = *v;
                 s.present |= 1u << i;
@@ -200,9 +268,7 @@
         nlohmann::ordered_json changes = nlohmann::ordered_json::object();
         for (size_t i = 0; i < TracedState::kFields; ++i) {
             if (!changed(i)) continue;
-            const int v = now.values[i];
-            if (kStateFields[i].kind == kFlag) changes[kStateFields[i].name] = v != 0;
-            else changes[kStateFields[i].name] = v;
+            std::visit([&](const auto& row) { row.writeTo(changes, now.values[i]); }, kStateFields[i]);
         }
         // The time scale goes to the file alone; StateChanges gets no value for it here.
         if (scaleChanged) changes["timeScale"] = *now.timeScale;
@@ -215,9 +281,7 @@
     StateChanges c;
     for (size_t i = 0; i < TracedState::kFields; ++i) {
         if (!changed(i)) continue;
-        const StateField& f = kStateFields[i];
-        if (f.flagFigure) c.*f.flagFigure = now.values[i] != 0;
-        if (f.numberFigure) c.*f.numberFigure = now.values[i];
+        std::visit([&](const auto& row) { row.feed(c, now.values[i]); }, kStateFields[i]);
     }
     figures->state(c, frame_);
 }
@@ -244,8 +308,7 @@
     for (Footballer& f : footballers_) {
         const player* p = f.p;
         // A footballer with isPlayer and isAiplayer set gives 1 + 4 = 5.
-        const RoleBits flags = RoleBits((p->isPlayer ? kIsPlayerBit : 0) | (p->isFPlayer ? kIsFPlayerBit : 0) |
-                                        (p->isAiplayer ? kIsAiplayerBit : 0) | (p->isAiFollower ? kIsAiFollowerBit : 0));
+        const RoleBits flags = rolesOf(*p);
         if (!f.last) {
             // Named for the first time (or under a name another footballer already has).
             auto [it, first] = roles_.try_emplace(f.object->name, flags);
@@ -267,10 +330,7 @@
         if (file_) {
             auto j = line("roles");
             j["object"] = name;
-            j["isPlayer"] = (flags & kIsPlayerBit) != 0;
-            j["isFPlayer"] = (flags & kIsFPlayerBit) != 0;
-            j["isAiplayer"] = (flags & kIsAiplayerBit) != 0;
-            j["isAiFollower"] = (flags & kIsAiFollowerBit) != 0;
+            for (const RoleFlag& r : kRoleFlags) j[r.name] = (flags & r.bit) != 0;
             write(j);
         }
         if (figures) {
